SurvivorChains records which faces each chain step depends on, and those records pile up as steps are walked again. Once they outgrow the mesh, every chain of every patch is thrown away, even when most of the records no longer matter. The next question for each patch then pays for its whole chain again, which is the cost the class exists to avoid. Please reclaim the obsolete records and keep the chains that are still good. Give up chains only when the records still needed take too much room, the asked patch's last. Memory must stay linear in the mesh, and the survivors reported must stay correct.

The records in question are the entries of `uses_`. Each one says that the step of some node, at some version of that step, runs through a given face. `walkFrom` appends one for every inner face of a witness path, and `left` reads a face's list to find the steps that break when the face leaves. The vector only grows between resets, because an entry that has become obsolete stays where it is.

An entry becomes obsolete in ordinary use. When a node's step is walked again, its version goes up, so entries with the older version no longer match. When a node is taken off its chain, or the whole chain is forgotten, the tag in `onChain_` no longer matches either. `left` already skips such entries, so they do no harm beyond the room they take.

The trouble is what happens when that room runs out. `survivor` compares `uses_.size()` with `faceCount_ + 4096` and calls `forgetAll` once it is larger. That resets all of `slot_` and clears `chains_`, so one threshold discards the chains of all patches at once. It does so without asking how many entries still matter, and the comment itself says that the pile consists of forgotten uses.

Take a mesh of 10000 faces, where the threshold is 14096. With 14097 entries of which 3000 still describe a current step, the present code drops all of them along with every chain, and each patch has to walk from its top when it is next asked. A walk from the top is also the one most likely to hit the budget. In that case `survivor` returns -1, and the caller falls back to the merge sweep.

The remedy I want is to separate the two things. Obsolete entries can go at no cost to any chain, so they go first, and chains are given up only if the entries that remain are still too many. In the example, 3000 entries are left, no chain is lost, and the next question goes on from the chain it had.

The test for whether an entry still counts is already written out in two places: in `left`, and negated in the loop over the broken nodes. I need it in two more, so I put it in a small file-local function, `stepHolds`, that takes the tags, the versions, the chain id, the node and the version. Both existing sites call it with the values they compare today, so their behaviour does not change.

The cleanup itself rebuilds the lists face by face, because an entry does not say which face it belongs to; only the list that starts in `firstUse_` does. `keepUses` therefore follows each face's list, copies the accepted entries into a fresh vector and links them in the same order. It is a template, since the entry type is private to the class and a free function cannot name it but can deduce it. This keeps the class declaration as it is.

In the cleanup, an entry may belong to any patch's chain, so a single id is not enough to judge it. I collect the ids of the chains that still exist, sort them and look up the node's tag. I considered finding the chain through `patchOf` instead. That would depend on `patchOf` and the calls to `left` being in step for every patch at that moment, whereas the ids depend only on this class's own state. A forgotten chain has id 0 and is skipped, so the tags it left on its nodes match nothing.

The `broken` lists need the same care. Clearing `chains_` used to empty them as a side effect, and now the chains survive. A patch that loses faces but is not asked again could collect the same node and version many times, once for each witness face that leaves. The cleanup therefore sorts each list, removes duplicates and drops the entries that no longer hold, which leaves at most one entry per node of the chain. The loop that consumes the list sorts it again and skips stale entries anyway, so it walks the same nodes.

Removing only the obsolete entries is not enough as a guarantee. If nearly all of them still counted, a cleanup would free almost nothing, and the next questions would soon trigger another one, each costing time linear in the mesh. So I require the count to fall to at most half the threshold. Each cleanup is then paid for by at least about that many entries recorded since the last one, and memory stays linear as before.

When more than half remain, the patch being asked is the one whose chain is needed right now, so the other patches' chains go first and a second cleanup drops their entries. With 10000 faces, half the threshold is 7048. If 9000 entries still hold and 2000 of them belong to the asked patch, the others are forgotten and 2000 remain. If the asked patch alone holds 8000, `forgetAll` is still called, and this is the only case left in which everything goes. All of this happens before `chainOf(p)` is called, so no chain pointer is held across it.

Growth can also be slowed at the source. When a step is walked again, it often passes through the same faces, and the old entry of that very step may well be the head of the face's list. Suppose the list of face 7 starts at index 12 with node 40, version 3, and node 40 is walked again through face 7 at version 4. Today a new entry is appended and index 12 becomes dead weight. With the change, index 12 is rewritten to version 4, its `next` is kept, and the vector does not grow. I look only at the head, because searching deeper would make recording cost more than an append, and the cleanup catches the rest.

Rewriting the head is safe because an obsolete entry cannot become current again. `walkFrom` increments a node's version before it records anything, and a node that joins a chain later is walked, and so gets a new version, before its step is recorded. The head is judged against the current chain's id. A face leaving a patch has its list emptied by `left`, so a current entry of another patch's chain should not be found there.

A test should drive enough leaving faces through a mesh to pass the threshold, with at least two patches being asked, and compare every answer other than -1 with the merge sweep, both before and after the cleanup. A small mesh still needs more than 4096 entries, so long witness paths help. What a caller may notice is that a question after the threshold gets an answer where it might have got -1, since the chain and its saved progress are still there. The comment on `uses_` in the class declaration still says that it is cleared when it outgrows the mesh, which is now only the last resort and deserves a separate touch-up.

@@ -5,6 +5,44 @@
 #include <functional>
 
 namespace hbx3 {
+
+namespace {
+
+// True while the step that `node` had at `stepVersion` is still a step of
+// chain `id`: the node is on that chain and its step was not walked again.
+bool stepHolds(const std::vector<unsigned>& onChain, const std::vector<unsigned>& version,
+               unsigned id, int node, unsigned stepVersion) {
+    const auto i = static_cast<std::size_t>(node);
+    return onChain[i] == id && version[i] == stepVersion;
+}
+
+// Drops the uses that `holds` turns down and closes up the others. Every
+// face's list is followed from its head, as a use does not name its face,
+// and keeps its order.
+template <class Use, class Holds>
+void keepUses(std::vector<Use>& uses, std::vector<int>& firstUse, Holds holds) {
+    std::vector<Use> kept;
+    for (int& first : firstUse) {
+        int u = first;
+        int last = -1; // the face's latest use in kept
+        first = -1;
+        while (u >= 0) {
+            const Use use = uses[static_cast<std::size_t>(u)];
+            u = use.next;
+            if (!holds(use)) continue;
+            const int at = static_cast<int>(kept.size());
+            kept.push_back({use.node, use.version, -1});
+            if (last < 0)
+                first = at;
+            else
+                kept[static_cast<std::size_t>(last)].next = at;
+            last = at;
+        }
+    }
+    uses.swap(kept);
+}
+
+} // namespace
 
 SurvivorChains::SurvivorChains(std::size_t faceCount) : faceCount_(faceCount) {}
 
@@ -47,8 +85,7 @@
     if (chain != nullptr) {
         for (int u = first; u >= 0; u = uses_[static_cast<std::size_t>(u)].next) {
             const Use& use = uses_[static_cast<std::size_t>(u)];
-            const auto node = static_cast<std::size_t>(use.node);
-            if (onChain_[node] == chain->id && version_[node] == use.version)
+            if (stepHolds(onChain_, version_, chain->id, use.node, use.version))
                 chain->broken.emplace_back(use.node, use.version);
         }
     }
@@ -67,6 +104,8 @@
     slot_[i] = -1;
 }
 
+// The last resort, when the uses that one patch's chain still needs take
+// too much room by themselves: every patch starts over.
 void SurvivorChains::forgetAll() {
     slot_.assign(slot_.size(), -1);
     chains_.clear();
@@ -95,7 +134,9 @@
 // Walks the chain afresh from node x (tagged already) until it meets an
 // old node, then takes the old nodes between off the chain: oldNext is
 // where the old chain went on after x (or the old top, when x is the new
-// one). Records each step's witness. When the searches run out of budget,
+// one). Records each step's witness, in the place of the use that heads
+// the face's list when that one no longer holds.
+// When the searches run out of budget,
 // the chain ends open at the node whose step was being sought, the old
 // nodes below are taken off, and false is returned: what was walked stays
 // valid and the next question goes on from there.
@@ -128,6 +169,16 @@
         for (std::size_t k = 1; k + 1 < witness_.size(); ++k) {
             const int f = witness_[k];
             int& first = firstUse_[static_cast<std::size_t>(f)];
+            if (first >= 0) {
+                // Often the same step's use from before it was walked
+                // again: taking its place keeps uses_ from growing.
+                Use& head = uses_[static_cast<std::size_t>(first)];
+                if (!stepHolds(onChain_, version_, chain.id, head.node, head.version)) {
+                    head.node = x;
+                    head.version = version_[i];
+                    continue;
+                }
+            }
             uses_.push_back({x, version_[i], first});
             first = static_cast<int>(uses_.size()) - 1;
         }
@@ -162,9 +213,48 @@
         firstUse_.assign(faceCount_, -1);
         replayOf_.assign(faceCount_, 0);
     }
-    // Forgotten uses pile up as faces leave; start over once they
-    // outnumber the faces, so memory stays linear.
-    if (uses_.size() > faceCount_ + 4096) forgetAll();
+    // Drops what no longer holds from uses_ and from the broken lists; the
+    // chains stay as they are.
+    auto dropStale = [&] {
+        std::vector<unsigned> ids; // of the chains not forgotten, ascending
+        for (Chain& c : chains_) {
+            if (c.id == 0) continue;
+            ids.push_back(c.id);
+            // A step is listed once per witness face that left: once is
+            // enough, so a list never outgrows its chain.
+            auto& steps = c.broken;
+            std::sort(steps.begin(), steps.end());
+            steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+            steps.erase(std::remove_if(steps.begin(), steps.end(),
+                                       [&](const std::pair<int, unsigned>& step) {
+                                           return !stepHolds(onChain_, version_, c.id,
+                                                             step.first, step.second);
+                                       }),
+                        steps.end());
+        }
+        std::sort(ids.begin(), ids.end());
+        keepUses(uses_, firstUse_, [&](const Use& use) {
+            const auto node = static_cast<std::size_t>(use.node);
+            return version_[node] == use.version &&
+                   std::binary_search(ids.begin(), ids.end(), onChain_[node]);
+        });
+    };
+    // Uses that no longer hold pile up as steps are walked again; they are
+    // dropped once uses_ outgrows the mesh, so memory stays linear. When
+    // those that hold still fill more than half the room, the chains of
+    // the other patches go, and p's own only if that is not enough. Half
+    // the room is thus free afterwards, and the uses recorded until the
+    // next time pay for the pass over the mesh.
+    const std::size_t useLimit = faceCount_ + 4096;
+    if (uses_.size() > useLimit) {
+        dropStale();
+        if (uses_.size() > useLimit / 2) {
+            for (std::size_t q = 0; q < slot_.size(); ++q)
+                if (static_cast<int>(q) != p) forget(static_cast<int>(q));
+            dropStale();
+        }
+        if (uses_.size() > useLimit / 2) forgetAll();
+    }
     Chain* chain = chainOf(p);
     if (chain == nullptr) {
         if (slot_.size() <= static_cast<std::size_t>(p))
@@ -224,7 +314,7 @@
     for (std::size_t b = 0; ok && b < broken.size(); ++b) {
         const auto [node, version] = broken[b];
         const auto i = static_cast<std::size_t>(node);
-        if (onChain_[i] != chain->id || version_[i] != version) continue;
+        if (!stepHolds(onChain_, version_, chain->id, node, version)) continue;
         assert(isLive(node));
         ok = walkFrom(w, minima, *chain, node, next_[i]);
     }
